Expressions written for dBase or FoxPro can contain constants that the expression compiler does not accept. Strict date literals such as `{^2024-01-31}`, `{^2024/01/31}` or `{^2024-01-31 01:45:10 PM}` have no meaning here, and neither do the truth values `.Y.` and `.N.`.

Please make these compile in any letter case. Dates should yield a date/time value, and `.Y.` and `.N.` should mean the same as `.T.` and `.F.`. A literal that opens with `{^` but holds no real date or time, or is never closed, should raise a conversion error that quotes it. Filters and keys could then use fixed dates without depending on a regional date format.

The gap is in how the text is cut into constants. `SplitTokens` starts each token with `p = pos + 1` and lets a chain of branches extend it. There is a branch for quotes and one for dotted words, but a date literal has none. With `{^2024-01-31}` the opening brace therefore becomes a one-character token. It is then probably looked up as a name and refused as unknown, which tells the author nothing about dates.

The truth values fail for a simpler reason. `DottedWordLength` compares the uppercased letters with AND, OR, NOT, T and F, and returns 0 for anything else. For `.Y.` at position 0 the letters are "Y", so it returns 0 and no dotted word is recognised. The later code that makes a `BooleanConstant` also tests for "T" or "F" only, so both places have to agree on the larger set.

I put that set into one small function, `IsTruthWord`, and use it in both places. With it, `.Y.` at position 0 gives length 3 and the word "Y", and the constant gets the value 1. `.n.` is uppercased to "N" and gets 0. The constant is still named as written, so `.n.` keeps its spelling, just as `.t.` does.

For dates, I recognise only the strict form that opens with `{^`. The plain form with braces and no caret depends on a regional day and month order, so the same text could mean two different days on two machines. A `{` without the caret stays the one-character token it is now. The year-first form has one reading everywhere, which is what a stored key or filter needs.

`DateLiteralLength` finds the closing brace, and a literal without one runs to the end of the text. The quote branch already treats an unclosed string that way. The outcome differs, though: an unclosed string is still a usable text, whereas half a date is not. `ReadDateLiteral` therefore checks that the last character is `}` and refuses the token otherwise.

The value needs a word class that holds a double with the kind `vkDateTime`. A `FloatConstant` would hold the same eight bytes, but its kind would be wrong, and overloads are chosen by kind. I add `DateTimeConstant`, derived from `Constant`, with the `CopyDateTime` handler that date variables already use. The evaluator then needs no new step, because the constant offers its value through `ValueRef` as the other constants do.

I considered rewriting the literal into a call of the existing text-to-date function while cutting tokens. That would bring back the dependence on the regional format, and one literal would have to expand into several tokens. A constant computed once at compile time is simpler, and error messages can show it exactly as written.

Date/time values are documented as days since 1899-12-30. `DaysSinceBase` counts whole days from the start of year 1 with the Gregorian leap rule and subtracts 693594, the count for 1899-12-30. For 2024-01-31, the 2023 full years give 738885 days, adding 31 gives 738916, and the result is 45322. For 1899-12-30 the result is 0, which makes a good anchor for a test.

The time is optional and follows the day after a blank or a comma. It needs hours and minutes, and may have seconds and an AM or PM. `{^2024-01-31 13:45}` gives 49500 seconds, which is 0.572916… of a day, so the value is about 45322.5729. `{^2024-01-31 01:45 PM}` reaches the same number, because hour 1 with PM becomes 13. The fraction is one division of whole seconds by 86400, so no rounding builds up from adding hours, minutes and seconds separately.

The twelve-hour clock has its usual trap at twelve. Taking the hour modulo 12 and then adding 12 for PM turns 12:00 AM into 0:00 and leaves 12:00 PM at noon. With a suffix, an hour outside 1 to 12 is refused, so `13:45 PM` is an error instead of being silently accepted. Without a suffix the hour may be 0 to 23.

Validation has to be strict, because a wrong date that compiles quietly would select the wrong records. `{^2024-02-30}` fails because `DaysInMonth` gives 29 for that month, while `{^2024-02-29}` passes. `{^1900-02-29}` fails because 1900 is not a leap year. Year 0000, a two-digit year, mixed separators such as `2024-01/31`, and trailing characters after the day or time are refused too.

Every refusal goes through one function that throws `ConvertError` with the kind `InvalidValue` and the literal in quotes, in the same way as the integer readers here. The text would sit more naturally in the shared message table, but this change stays within this file, so the message is a local constant. A caller that sees an unknown-name error for text starting with `{^` today will see this conversion error or a compiled expression instead.

One point still has to be checked. For days before 1899-12-30 I add the time fraction to a negative day count, which follows the documented meaning literally. Some date libraries use the opposite sign for the fraction there, so a function that splits such a value should be tried with an old date that has a time. Dates without a time are whole numbers and are not affected.

A test should compile `{^2024-01-31}` and expect the kind `vkDateTime` and the value 45322. It should cover the slash form, both spellings of 13:45, midnight and noon with a suffix, and the leap days named above. It should also expect `.Y.` and `.n.` to give 1 and 0, and a `ConvertError` for an unclosed literal, an empty `{^}` and `{^2024-13-01}`. `RunSteps` needs no change, since it simply runs the constant's handler.

@@ -1,7 +1,8 @@
 /*
  * Compiles an expression text into a flat list of evaluation steps and keeps the word list that
  * names are resolved against. CompileText runs the stages in a fixed order. SplitTokens turns text
- * into words and owned constants, and CheckTokens rejects bracket and operator mistakes.
+ * into words and owned constants, among them date literals such as {^2024-01-31 13:45}, and
+ * CheckTokens rejects bracket and operator mistakes.
  * TreeBuilder makes a step tree, and ResolveOverloads picks among same-named words by argument
  * kinds. FoldSubtrees turns data-independent subtrees into constants, and LinkSteps flattens the
  * tree into the list, each step writing into its parent's argument buffer. PutWord, RemoveWord and
@@ -38,6 +39,20 @@
     return true;
 }
 
+// A date, or a date with a time, written in the text and named as written. Its step copies the
+// value the way the step of a date variable does.
+class DateTimeConstant : public Constant {
+public:
+    DateTimeConstant(std::string name, double value)
+        : Constant(std::move(name), value_handlers::CopyDateTime, ExprValueKind::vkDateTime), value_(value)
+    {
+    }
+    uint8_t* ValueRef() override { return reinterpret_cast<uint8_t*>(&value_); }
+
+private:
+    double value_;
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -45,7 +60,14 @@
 bool IsKind(const ExprWord* w, ExprValueKind kind) { return w && w->ResultKind() == kind; }
 bool IsFunctionWord(const ExprWord* w) { return w && w->TakesArguments() && !w->IsOperatorWord(); }
 
-// The dotted words dBase and FoxPro write (.AND., .OR., .NOT., .T., .F.) at
+// Whether the uppercase letters of a dotted word stand for a truth value: T and Y are true, F and
+// N are false.
+bool IsTruthWord(const std::string& letters)
+{
+    return letters == "T" || letters == "Y" || letters == "F" || letters == "N";
+}
+
+// The dotted words dBase and FoxPro write (.AND., .OR., .NOT., .T., .F., .Y., .N.) at
 // text[pos], any case: the word's length, 0 when none stands there.
 size_t DottedWordLength(std::string_view text, size_t pos, std::string& word)
 {
@@ -58,9 +80,20 @@
     std::string letters(text.substr(pos + 1, end - pos - 1));
     for (char& c : letters)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    if (letters != "AND" && letters != "OR" && letters != "NOT" && letters != "T" && letters != "F") return 0;
+    if (letters != "AND" && letters != "OR" && letters != "NOT" && !IsTruthWord(letters)) return 0;
     word = letters;
     return end + 1 - pos;
+}
+
+// The length of the strict date literal that opens with "{^" at text[pos], 0 when none opens there.
+size_t DateLiteralLength(std::string_view text, size_t pos)
+{
+    // A "{" without "^" is no literal: the order of day and month in it would depend on the
+    // user's locale.
+    if (text.substr(pos, 2) != "{^") return 0;
+    const size_t close = text.find('}', pos);
+    // An unclosed literal runs to the end of the text, where ReadDateLiteral rejects it.
+    return (close == std::string_view::npos ? text.size() : close + 1) - pos;
 }
 
 // Drops characters with codes 0 to 32 at both ends.
@@ -102,6 +135,98 @@
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) ThrowNotInteger(text);
     return value;
+}
+
+constexpr ErrorMessage kInvalidDate{"'%s' is not a valid date value", ErrorKind::InvalidValue};
+
+[[noreturn]] void ThrowNotDate(std::string_view text)
+{
+    // The message carries the whole literal, braces included.
+    throw ConvertError(kInvalidDate, std::string(text).c_str());
+}
+
+// Reads at most maxDigits digits at text[pos] and moves pos behind them; -1 when fewer than
+// minDigits stand there.
+int ReadDigits(std::string_view text, size_t& pos, size_t minDigits, size_t maxDigits)
+{
+    const size_t start = pos;
+    int value = 0;
+    while (pos < text.size() && pos - start < maxDigits && IsDigit(text[pos])) {
+        value = value * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    return pos - start < minDigits ? -1 : value;
+}
+
+int DaysInMonth(int year, int month)
+{
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The days from 1899-12-30 to a valid Gregorian date, negative for earlier dates.
+int DaysSinceBase(int year, int month, int day)
+{
+    // Counting 0001-01-01 as day 1, 1899-12-30 is day 693594.
+    constexpr int kBaseDay = 693594;
+    const int fullYears = year - 1;
+    int days = fullYears * 365 + fullYears / 4 - fullYears / 100 + fullYears / 400 + day;
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    return days - kBaseDay;
+}
+
+// The part of a day before the time "hh:mm" or "hh:mm:ss", with AM or PM behind it or on the
+// 24-hour clock; -1 when the text is no such time.
+double ReadDayFraction(std::string_view text)
+{
+    size_t pos = 0;
+    int hour = ReadDigits(text, pos, 1, 2);
+    if (pos >= text.size() || text[pos] != ':') return -1;
+    ++pos;
+    const int minute = ReadDigits(text, pos, 2, 2);
+    int second = 0;
+    if (pos < text.size() && text[pos] == ':') {
+        ++pos;
+        second = ReadDigits(text, pos, 2, 2);
+    }
+    // Whatever follows the digits must be AM or PM, in any case.
+    const std::string_view suffix = TrimControls(text.substr(pos));
+    if (!suffix.empty()) {
+        const bool afternoon = CompareIgnoringAsciiCase(suffix, "PM") == 0;
+        if (!afternoon && CompareIgnoringAsciiCase(suffix, "AM") != 0) return -1;
+        if (hour < 1 || hour > 12) return -1;
+        // 12:00 AM is midnight and 12:00 PM is noon.
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    }
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return -1;
+    return (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
+// The value of a literal that DateLiteralLength found, in days since 1899-12-30.
+double ReadDateLiteral(std::string_view text)
+{
+    // Example: "{^2024-01-31}" returns 45322, and "{^2024-01-31 12:00}" returns 45322.5.
+    if (text.size() < 3 || text.back() != '}') ThrowNotDate(text);
+    const std::string_view body = TrimControls(text.substr(2, text.size() - 3));
+    size_t pos = 0;
+    const int year = ReadDigits(body, pos, 4, 4);
+    // Either separator will do, but both places must use the same one.
+    const char separator = pos < body.size() ? body[pos] : '\0';
+    if (year < 1 || (separator != '-' && separator != '/')) ThrowNotDate(text);
+    ++pos;
+    const int month = ReadDigits(body, pos, 1, 2);
+    if (month < 1 || month > 12 || pos >= body.size() || body[pos] != separator) ThrowNotDate(text);
+    ++pos;
+    const int day = ReadDigits(body, pos, 1, 2);
+    if (day < 1 || day > DaysInMonth(year, month)) ThrowNotDate(text);
+    const double days = DaysSinceBase(year, month, day);
+    if (pos == body.size()) return days;
+    // A blank or a comma sets the time off from the day.
+    if (body[pos] != ' ' && body[pos] != ',') ThrowNotDate(text);
+    const double fraction = ReadDayFraction(TrimControls(body.substr(pos + 1)));
+    if (fraction < 0) ThrowNotDate(text);
+    return days + fraction;
 }
 
 // Unlike RunSteps it never looks at SkipCount, so every linked step runs once, in list order.
@@ -161,6 +286,7 @@
         bool isConstant = false;
         bool isHex = false;
         bool isDotted = false;
+        bool isDate = false;
         std::string dotted;
         auto skipDigits = [&] {
             while (p < end && IsDigit(text[p])) ++p;
@@ -199,6 +325,10 @@
                 if (p < end && (text[p] == '+' || text[p] == '-')) ++p;
                 skipDigits();
             }
+        } else if (const size_t dateLength = DateLiteralLength(text, pos)) {
+            // The whole literal is one token, with the blanks and signs inside it.
+            isConstant = isDate = true;
+            p = pos + dateLength;
         } else if (c == '\'' || c == '"') {
             isConstant = true;
             const size_t close = text.find(c, pos + 1);
@@ -227,10 +357,11 @@
         if (token.empty()) continue;
 
         if (isDotted) {
-            // .T. and .F. become Boolean constants named as written, e.g. ".t.". The other dotted
-            // words are looked up by their uppercase letters, e.g. "AND".
-            if (dotted == "T" || dotted == "F") {
-                auto constant = std::make_unique<BooleanConstant>(std::string(token), dotted == "T" ? 1 : 0);
+            // .T., .Y., .F. and .N. become Boolean constants named as written, e.g. ".t.". The
+            // other dotted words are looked up by their uppercase letters, e.g. "AND".
+            if (IsTruthWord(dotted)) {
+                const bool isTrue = dotted == "T" || dotted == "Y";
+                auto constant = std::make_unique<BooleanConstant>(std::string(token), isTrue ? 1 : 0);
                 tokens.Add(constant.get());
                 ownedConstants_.Add(constant.release());
             } else {
@@ -255,6 +386,8 @@
             // Puts '$' in place of the configured prefix before the text is read as an integer.
             hex[0] = '$';
             constant = std::make_unique<IntegerConstant>(ReadHexInteger(hex));
+        } else if (isDate) {
+            constant = std::make_unique<DateTimeConstant>(std::string(token), ReadDateLiteral(token));
         } else if (token[0] == '\'' || token[0] == '"') {
             constant = std::make_unique<StringConstant>(token);
         } else if (token.find(decimalMark_) != std::string_view::npos) {
